Bar notation such as "24D28" or "12D28+12D25" is read only when the blanks in it are plain spaces or tabs. If the same text is pasted from a document, or typed through an East Asian input method, it can hold a no-break, figure, thin, narrow no-break or ideographic space. It looks identical on screen, yet it is treated as not being bars at all. These spaces should be accepted wherever a space or tab is accepted today, around counts, diameters and groups. Text that is already read must give the same groups, and a blank inside a number must still be refused.

The notation is read by cutting. `readBarGroups` looks for the next '+', trims the piece before it and hands that piece to `readGroup`. `readGroup` asks `findSign` for the earliest bar sign, trims what stands on each side of the sign, and requires both sides to pass `allDigits`. Every tolerance for blanks therefore rests on `trimBlanks`, and `trimBlanks` knows two characters, the space and the tab.

That is too narrow for where this text comes from. Word processors and PDF tables put a no-break space between a number and its unit or sign, typographic tools use thin and narrow no-break spaces, and an input method in full-width mode yields the ideographic space. None of these can be told from a plain space in a text field. The header promises that blanks and tabs may stand around the groups, counts and diameters, so an engineer has every reason to expect such text to work.

Take "24 D28" where the blank is U+00A0. In UTF-8 that blank is the two bytes C2 A0. Today `findSign` finds the D, and the count text before it is "24" followed by those two bytes. `trimBlanks` leaves them in place, `allDigits` meets C2 and returns false, and `readGroup` gives nothing, so `readBarGroups` returns an empty vector. With the new reading, the digits "24" are taken, the no-break space is skipped, the sign is taken and "28" follows, which gives one group with count 24 and diameter "28". The bar table lists D28 at 6.158 cm^2, so the area becomes 147.792 cm^2.

The second example is "12D28+12D25" with an ideographic space on both sides of the plus. Today the first piece ends in the bytes E3 80 80, the diameter text is "28" plus those bytes, and the whole text is refused even though its first group is perfectly plain. Afterwards it gives two groups, 12 of "28" and 12 of "25", exactly as the text without blanks does.

The tempting small fix is to put the new characters into the set given to `find_first_not_of` and `find_last_not_of`. That is wrong, because those functions compare single bytes, not characters. The set would then hold C2, A0, E2, 80 and so on as independent blanks, and a stray half of a broken UTF-8 sequence beside a count would be silently trimmed away. A blank has to be matched as a whole sequence, just as the bar signs already are, since four of the six signs are two bytes long.

I could teach `trimBlanks` to strip whole sequences from the front and from the back, but then the same matching has to be written twice, once for each end. The grammar is simple enough to read from left to right: digits, sign, digits, and then either a plus or the end of the text. In that direction a blank only ever has to be recognised at the front of what remains. One primitive, `take`, which moves past a token if the text starts with it, then serves blanks, signs and the plus alike. `SignPlace` and the search for the earliest sign are no longer needed, because the sign must simply be the next thing after the count.

The set of accepted texts must otherwise stay as it is, so I check the shapes the cutting version refuses. "24D28x" fails now because "28x" is not all digits. In the new reading the group is taken, and "x" remains where a plus or the end should be, so `readBarGroups` needs an explicit test that the text is used up. That same test refuses "24D28D25". A trailing plus, as in "12D28+", makes the loop ask for another group, finds no digits and returns nothing, and empty text fails in the same way on the first group.

A blank inside a number deserves particular care, because the narrow no-break space is also a thousands separator. "1 200D28" is refused today, and it must remain refused with any of the new blanks. Here `takeDigits` returns "1" and skips the blank, and then the next character is "2" rather than a sign, so the group fails. Two numbers with no sign between them, such as "24 28", fail for the same reason, which is why the sign has to be checked as well as the two digit strings.

The callers keep what they rely on. The diameter is still a view into the text they passed, and it holds only ASCII digits without any blanks, so it can be compared with the table's labels as before. The conversion of the count with `std::from_chars` stays as it is, because it still receives a non-empty run of digits. What does change for the form, the load-case tables and the JTG 3362 method is that a text with these blanks now arrives as bars. Where a caller trims or tokenises its text before this point, that step probably needs no change, but it is worth checking.

I deliberately leave full-width digits alone. `BarGroup::diameter` is a view of the text as typed, so a full-width "２８" would match no label, and making it match would mean owning a converted string that the struct has no room for. The blanks pose no such problem, since they never become part of a result.

Tests should pin each of the five new blanks in each position: before the count, on both sides of the sign, after the diameter and around the plus. They should compare the groups with those of the unspaced text. On the refusing side they should hold a blank inside a count, a lone C2 byte beside a count, a trailing plus and trailing letters, and they should keep the plain space and tab cases next to the new ones.

@@ -16,34 +16,41 @@
 // diameter, beside the D of the bar table's labels.
 constexpr std::array<std::string_view, 6> kBarSigns = {"D", "d", "Φ", "φ", "Ф", "ф"};
 
+// The blanks the notation allows: space and tab, then the no-break, figure,
+// thin, narrow no-break and ideographic spaces, which come with text pasted
+// from documents or typed through an East Asian input method.
+constexpr std::array<std::string_view, 7> kBlanks = {
+    " ", "\t", "\u00A0", "\u2007", "\u2009", "\u202F", "\u3000"};
+
 constexpr int kLargestCount = 99999;
 
-std::string_view trimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-bool allDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
+// Moves `rest` past the token when it starts with it. Tokens are matched
+// whole, since a sign or a blank can be several bytes of UTF-8.
+bool take(std::string_view& rest, std::string_view token) {
+    if (rest.substr(0, token.size()) != token) return false;
+    rest.remove_prefix(token.size());
     return true;
 }
 
-// The first bar sign of a group: where it starts and how long it is.
-struct SignPlace {
-    std::size_t at = std::string_view::npos;
-    std::size_t size = 0;
-};
+template <std::size_t N>
+bool takeAny(std::string_view& rest, const std::array<std::string_view, N>& tokens) {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [&](std::string_view token) { return take(rest, token); });
+}
 
-SignPlace findSign(std::string_view group) {
-    SignPlace first;
-    for (std::string_view sign : kBarSigns) {
-        const std::size_t at = group.find(sign);
-        if (at < first.at) first = {at, sign.size()};
+void skipBlanks(std::string_view& rest) {
+    while (takeAny(rest, kBlanks)) {
     }
-    return first;
+}
+
+// The digits next in `rest`, without the blanks around them; empty when
+// something else comes first.
+std::string_view takeDigits(std::string_view& rest) {
+    skipBlanks(rest);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    skipBlanks(rest);
+    return digits;
 }
 
 // A bar area of the table in thousandths of a cm^2: the tabulated areas
@@ -52,13 +59,13 @@
     return std::llround(bar.area * 1000);
 }
 
-// One group, "24D28"; nothing when it is not in the notation.
-std::optional<BarGroup> readGroup(std::string_view group) {
-    const SignPlace sign = findSign(group);
-    if (sign.at == std::string_view::npos) return std::nullopt;
-    const std::string_view countText = trimBlanks(group.substr(0, sign.at));
-    const std::string_view diameter = trimBlanks(group.substr(sign.at + sign.size));
-    if (!allDigits(countText) || !allDigits(diameter)) return std::nullopt;
+// One group, "24D28", taken from the start of `rest`; nothing when it is not
+// in the notation.
+std::optional<BarGroup> takeGroup(std::string_view& rest) {
+    const std::string_view countText = takeDigits(rest);
+    const bool signFound = takeAny(rest, kBarSigns);
+    const std::string_view diameter = takeDigits(rest);
+    if (countText.empty() || !signFound || diameter.empty()) return std::nullopt;
     int count = 0;
     const auto [end, ec] =
         std::from_chars(countText.data(), countText.data() + countText.size(), count);
@@ -70,14 +77,14 @@
 
 std::vector<BarGroup> readBarGroups(std::string_view text) {
     std::vector<BarGroup> groups;
-    while (true) {
-        const std::size_t plus = text.find('+');
-        const std::optional<BarGroup> group = readGroup(trimBlanks(text.substr(0, plus)));
+    do {
+        const std::optional<BarGroup> group = takeGroup(text);
         if (!group) return {};
         groups.push_back(*group);
-        if (plus == std::string_view::npos) return groups;
-        text.remove_prefix(plus + 1);
-    }
+    } while (take(text, "+"));
+    // Anything left after the last group puts the whole text outside the notation.
+    if (!text.empty()) return {};
+    return groups;
 }
 
 BarReading readBarNotation(std::string_view text) {
